Holding Escape in the viewer window does more than one press should. The first press leaves the text field, then key repeat goes on to close whatever is on top, up to the viewer itself. One press should do one thing, however long the key is held.

The Escape handler treats every `key-pressed` signal as a new press. GTK sends that signal again for each auto-repeat of a held key, with the same key code and no release in between. The branch for an editable focus calls `window_->unset_focus()` and returns true, so it applies only once. The next repeat finds no editable focus and falls through to `view.handleEscape()`. That method closes the topmost of an open menu, the export panel and the viewer, so a key held slightly too long while leaving a text can close the whole window.

GTK 4 gives the handler no repeat flag, so I have to remember which key is down. I keep the key code of the held Escape, with 0 meaning none, in a small shared value captured by the handlers. A press with the held key code is consumed without acting, and the matching release resets the value. Comparing key codes is safer than comparing keyvals on release, because a modifier pressed in the meantime can change the keyval but not the key code. A time threshold would be simpler, but it would also swallow two quick, deliberate presses.

Take Escape with key code 9 while an editable text has the focus. Today the first signal leaves the field and the second reaches `view.handleEscape()`. With the change, the first signal stores 9 and leaves the field, and later signals with 9 return true and do nothing. After the release the value is 0, so a second real press reaches `view.handleEscape()` as before. With no text focused, a held key calls `view.handleEscape()` once instead of once per repeat.

The release can go missing if the keyboard moves to another window while Escape is down, and the next real press would then be ignored. Resetting the value whenever the window's `is-active` property changes covers that. A test should send several presses with one key code and expect a single step, then a release and another press and expect the next step. It should also cover a press whose release is lost to a change of active window.

@@ -85,12 +85,17 @@
     // other mode's controls); Escape closes what is on top. After the focus widget: a text being
     // written gives Escape up first, and only leaves the field.
     guardKeyboardFocus(w);
+    // The key code of the Escape being held, 0 for none: a held key repeats its press, and one
+    // press does one thing (leaving a text must not go on to close the viewer).
+    auto heldEscape = std::make_shared<guint>(0u);
     auto escape = Gtk::EventControllerKey::create();
     escape->signal_key_pressed().connect(
-        [this, &view](guint keyval, guint, Gdk::ModifierType state) {
+        [this, &view, heldEscape](guint keyval, guint keycode, Gdk::ModifierType state) {
             const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
                                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
             if (keyval != GDK_KEY_Escape || (state & modifiers) != Gdk::ModifierType(0) || closed_) return false;
+            if (*heldEscape != 0 && *heldEscape == keycode) return true;
+            *heldEscape = keycode;
             GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_->gobj()));
             if (focus && ((GTK_IS_EDITABLE(focus) && gtk_editable_get_editable(GTK_EDITABLE(focus))) ||
                           (GTK_IS_TEXT_VIEW(focus) && gtk_text_view_get_editable(GTK_TEXT_VIEW(focus))))) {
@@ -100,6 +105,11 @@
             return view.handleEscape();
         },
         false);
+    escape->signal_key_released().connect([heldEscape](guint, guint keycode, Gdk::ModifierType) {
+        if (keycode == *heldEscape) *heldEscape = 0;
+    });
+    // A key let go after the keyboard went to another window is not heard here.
+    w.property_is_active().signal_changed().connect([heldEscape] { *heldEscape = 0; });
     w.add_controller(escape);
 
     // Ctrl+Q quits Velra from here as from the main window: only that window had the key, so it
